When a destructible breaks, BreakManager throws its pieces one per frame in the order in which they stand in `breakObjs`. That order is usually just the sibling order of the children, so a far corner can fly off before the part right beside the blast. On an object with many pieces, the break looks random rather than like a blast. The pieces should go off from the nearest to the blast centre outwards, with equally distant pieces keeping their list order. They should be put back in the same sequence, so that each stays out for about as long as the others.

`Breaking` hides the intact look and then walks `breakObjs` from front to back. For each live piece it activates the object, draws a random factor and awaits the piece's `AddExplosionForce`. That nested routine takes a frame, so the list order is also the visible order in time. Nothing in the loop considers where a piece stands relative to the blast. After `autoHide` seconds, the second loop walks the same list and resets the pieces.

An example shows the effect. Suppose the blast centre is (5, 1, 0) and the list holds a top piece centred at (5, 3, 0), a middle one at (5, 2, 0) and a bottom one at (5, 1, 0). Today the top piece goes first and the bottom one, which sits on the blast centre, goes last. The squared distances are 4, 1 and 0, so the new order is bottom, middle, top. If the list is already bottom, middle, top, both versions give the same sequence.

I want the order decided inside the routine, after the check that refuses a break while a piece is still breaking. A refused break then does no sorting, and the positions are read while the pieces should still be at rest. Sorting `breakObjs` itself would be shorter, but it is a public member. Other code may rely on its order, and a break has no reason to rearrange it. The routine therefore builds its own sequence in a local vector called `order`.

The reference point is `BlastCentre(1.0f)`. The throw loop draws its factor from 1.0 to 1.1 for each piece, so 1 is the near end of the range that the pushes use. Taking a fixed factor also means that the sort draws nothing from the `BreakManager` random stream. The throw loop still makes one draw per live piece, as it does now. What changes is which piece receives which draw, and that follows directly from the new order.

Measuring from the piece's transform position is the obvious choice, but it is weak here. Pieces cut from one model can all share the model's pivot, and then every distance would be equal and the sort would do nothing. The collider says where the piece really is. `Collider::bounds()` does not help, because it is documented as empty while the collider is switched off, and the pieces wait hidden. `geometry()` is in local space and does not depend on the active flag. I take the mesh bounds' centre for a mesh collider and the shape's own centre otherwise, and bring it to world space with `TransformPoint`.

A body's colliders may sit below its object, so the lookup goes through the children and includes inactive ones. With several colliders the first one found stands for the piece, which is accurate enough for ordering. A piece with no collider falls back to its transform position. A mesh collider without a mesh leaves `shape.mesh` null and uses the default centre, which is that object's origin.

Ties matter, because symmetric props will often have pieces at equal distances. `std::stable_sort` leaves those in list order, so the result stays predictable. I compute each distance once before sorting rather than inside the comparison, since world positions are derived by walking the parents on each read. Squared distances are enough for comparing and avoid the root. An entry whose piece has been destroyed gets an infinite distance and moves to the end. It is kept rather than dropped, so `order` has as many entries as the list, and the throw loop skips it as before.

The put-back loop has to follow `order` as well. If it kept the list order, the bottom piece in the example would be thrown first and put back last, while the top one would be thrown last and put back first. Their times out would drift apart as the number of pieces grows. Using one sequence for both loops keeps those times about equal. It also keeps the existing comment about refusing a new break until the last thrown piece is reset true.

Walking a local vector has a further consequence. The routine is suspended between pieces, and today its loop holds iterators into `breakObjs` during those waits. With `order` in the coroutine frame, a change to the list in the middle of a break no longer disturbs the loop. The other side is that a piece added to the list during a break is neither thrown nor put back by that break. I find that reasonable, since the break is then defined by what existed when it started. The entries are still `Ref`s, so a piece destroyed while waiting resolves to none and is handled by the existing checks.

A test should build three pieces whose list order is the reverse of their distance from the blast centre, break the manager, and check after each frame which `isBreaking` flags are up. A second case should give pieces the same transform position but different collider centres, because that is where measuring from the pivot would fail. A third should use equal distances and expect list order. Checking that `breakObjs` keeps its order afterwards, and that the reset sequence matches the throw sequence, covers the rest.

@@ -1,17 +1,60 @@
 /*
  * Leads a set of BreakObj pieces through a break in one routine: swap the look for the pieces,
- * throw them, wait, put them back. The pieces' isBreaking flags act as the lock, raised by
+ * throw them, wait, put them back. The throws run outwards from the blast centre, in an order
+ * settled once when the break starts. The pieces' isBreaking flags act as the lock, raised by
  * AddExplosionForce and cleared by Reset. The settings are read while the routine runs, so values
  * stored by a later Break also reach the pieces not yet thrown.
  */
 #include "gameplay/level/BreakManager.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Transform.hpp"
+#include "engine/physics/Collider.hpp"
+#include "engine/physics/CollisionMesh.hpp"
 #include "engine/physics/MeshCollider.hpp"
 #include "engine/physics/Rigidbody.hpp"
 #include "gameplay/level/BreakObj.hpp"
+
+namespace {
+
+// The middle of the piece's first collider, in world space. Read from the geometry, because the
+// collider's bounds are empty while the piece is hidden, and not from the pivot, which pieces cut
+// from one model may share. A piece without a collider answers with its pivot.
+engine::Vector3 PieceCentre(const BreakObj& piece) {
+  const engine::Collider* collider = piece.GetComponentInChildren<engine::Collider>(true);
+  if (!collider) return piece.transform()->position();
+  const engine::Collider::Geometry shape = collider->geometry();
+  const engine::Vector3 local = shape.mesh ? shape.mesh->bounds().center : shape.center;
+  return collider->transform()->TransformPoint(local);
+}
+
+// The pieces from the nearest to `centre` to the farthest. Equal distances keep the list order, and
+// entries whose piece is gone come last.
+std::vector<engine::Ref<BreakObj>> ThrowOrder(const std::vector<engine::Ref<BreakObj>>& pieces,
+                                              engine::Vector3 centre) {
+  struct Entry {
+    engine::Ref<BreakObj> piece;
+    float sqrDistance;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(pieces.size());
+  for (const engine::Ref<BreakObj>& piece : pieces) {
+    const BreakObj* p = piece.get();
+    entries.push_back({piece, p ? (PieceCentre(*p) - centre).sqrMagnitude() : engine::Mathf::Infinity});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.sqrDistance < b.sqrDistance; });
+  std::vector<engine::Ref<BreakObj>> order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(entry.piece);
+  return order;
+}
+
+}  // namespace
 
 void BreakManager::Awake() {
   // A list that is already filled is kept as it is.
@@ -55,8 +98,11 @@
   // autoHide 0 the flags stay up and further breaks are refused until a reset.
   for (const engine::Ref<BreakObj>& piece : breakObjs)
     if (piece && piece->isBreaking) co_return;
+  // The routine's own list: breakObjs keeps its order and may change during the waits. Factor 1 is
+  // the near end of the range drawn below, so sorting takes nothing from the random stream.
+  const std::vector<engine::Ref<BreakObj>> order = ThrowOrder(breakObjs, BlastCentre(1.0f));
   if (engine::GameObject* look = hideVitural.get()) look->SetActive(false);
-  for (const engine::Ref<BreakObj>& piece : breakObjs) {
+  for (const engine::Ref<BreakObj>& piece : order) {
     BreakObj* p = piece.get();
     if (!p) continue;
     p->gameObject()->SetActive(true);
@@ -67,7 +113,8 @@
   }
   if (!(autoHide > 0.0f)) co_return;
   co_await engine::WaitForSeconds{autoHide};
-  for (const engine::Ref<BreakObj>& piece : breakObjs) {
+  // Put back in the order of the throws, so every piece stays out for about the same time.
+  for (const engine::Ref<BreakObj>& piece : order) {
     // Pieces still to be put back keep their flag, so a new break is refused until the last thrown
     // one has been reset.
     if (BreakObj* p = piece.get()) p->Reset(false);
